The code that fills a hole and copies its patch into the mesh spells out the same small jobs several times. Copying a node's position, walking the patch's live faces and converting a record index for a vector each appear more than once. The pairing of patch edges with mesh edges is kept in two containers that must agree. This makes the order of faces and the index pairing, which the correctness rests on, hard to follow. Simplify it so that each of these jobs is written once. Filled holes must come out exactly as today: same nodes, edges, face order, reported indexes and errors.

Filling a hole has two halves. `Fill` builds a separate patch mesh from copies of the hole's nodes, and `AddToMesh` carries that patch over onto the hole's own nodes and edges. The logic that deserves attention is small: which patch index corresponds to which hole index, and in which order the faces are placed. At present it sits among repeated mechanical code, and that repetition is what I want to remove without touching any result.

The plainest repetition is the node copy. `Fill` adds a patch node and assigns X, Y and Z from the hole's mesh node, and `AddToMesh` does the same four steps in the other direction for patch nodes beyond the hole's own. A helper that takes the receiving mesh and the source node serves both, because both meshes are `TQGM_Mesh_Advanced` and `AddNode` leaves the position to the caller. With it, each loop says only which nodes are copied and where they go.

The second repetition is the walk over live faces. `InheritanceOrder` runs over the face slots up to twice per round, each time with its own `QGM_IsLiveFace` and tag test, and `AddToMesh` has a third such loop for the case without an information handler. I collect the live faces once, in index order. That list is directly the order `AddToMesh` needs when no attachments are inherited, and it is also what `InheritanceOrder` has to search.

Searching a list of live faces also clears up the control flow of `InheritanceOrder`. Today the outer loop counts face slots, and a null check ends it early because deleted slots may make the live faces run out first. When the loop instead runs while fewer faces are ordered than are live, that break has no purpose. Every round tags one face 1 and appends it, and only a face tagged 0 can be chosen, so a face still tagged 0 exists whenever a round begins. The final search therefore always finds something, and dereferencing its result is safe.

The condition for choosing a face must stay identical. A face is ready when its tag is 0 and `known` counts at least two sides for it. The present code writes this both for the neighbours of the last face and for the scan, so I give it one name and use it in both. The order of attempts is unchanged: neighbours of the last face by side number, then the first ready face by index, then the first unplaced face by index for a patch that is not a triangulated disc.

A hexagonal hole shows that this holds. Suppose its four patch faces are 0 on nodes 0, 1, 2, then 1 on 0, 2, 4, then 2 on 2, 3, 4, and 3 on 0, 4, 5. Face 0 has two border sides and is taken first. Its neighbour, face 1, has only one known side, so the scan picks face 2. Now face 1 has two placed neighbours and is taken as a neighbour of face 2, and face 3 follows as a neighbour of face 1. The present loops give 0, 2, 1, 3, and so do the new ones, since they make the same tests in the same sequence.

The edge mapping has a different awkwardness. `edgeMap` is sized up front and filled by index, while `created` separately records the edges made for inner sides so that faceless ones can be deleted at the end. Every entry of `created` is also in `edgeMap`, at an index at or beyond the hole's edge count. The second vector carries no information of its own, yet a change to the loop has to keep both in step. I drop it and let the clean-up start in `edgeMap` right after the loop's edges.

That clean-up then meets null entries, which `created` never contained. They stand for patch edges that are not live or whose two ends map to the same mesh node. `QGM_IsLiveEdge` answers false for a null pointer, and the clean-up already calls it before it counts faces, so no extra guard is needed. The entries before the hole's edge count are skipped by the start index. This matters, because those edges belong to the surrounding mesh and this step has never considered them.

I fill both maps by appending instead of by index assignment. For the nodes, each pass appends exactly one entry. For the edges, a pass beyond the loop appends null first and replaces it only when a mesh edge is really made, so the `continue` statements cannot leave a gap that would shift later indexes. The faces look up their sides by patch edge index, so one entry per patch edge is the property that has to survive.

Take a hole of four nodes whose patch has loop edges 0 to 3 and a diagonal at index 4. Normally both versions give an `edgeMap` of five entries, the last being the new mesh edge. It has two faces at the end and is kept. If hole nodes 0 and 2 are the same mesh node and the diagonal joins them, entry 4 is null in both versions and the two faces on it are left out. Today `created` is then empty. In the new form the clean-up looks at index 4, finds no live edge and does nothing.

The remaining noise is the conversion of an `int32_t` record index to `size_t` at each vector access. One small lookup template that returns the element by value covers the reads in `Fill` and `AddToMesh`, since all these vectors hold pointers. Because the maps are now appended to, no writing counterpart is needed.

I considered moving the node and edge mapping out of `AddToMesh` into functions of their own. Once the copying and the casts are gone, each loop is short enough to read in place, and separate functions would have to pass the patch, the hole, the mesh and the node map around. I also leave the mesh classes alone. A node copy or a live-face list could live there, but the need I am addressing belongs to this filler, so the helpers stay local.

The sequence of side effects in `AddToMesh` needs care. The order is still worked out before the `AllFacesValid` check that raises "patching mesh is not sane!", and nodes are still added before edges and edges before faces. `AddEdge` and `AddFace` reuse the most recently deleted record when there is one, so a different sequence of calls could change the indexes a caller receives. The sequence of calls is the same, and so are the indexes that go into `newFaces`. The unused edges are also deleted in the same ascending order, which keeps the later reuse of their records as it is.

No new behaviour needs a test, but a few cases are worth pinning down if they are not pinned already. One is a hexagon with a middle triangle and an information handler present, checking the order of the new faces. Another is the loop that passes one mesh node twice, checking that no edge without length appears and that the surrounding border edges survive. The program already closes holes both with and without a list for the new faces, so the signatures and the meaning of the `newFaces` argument stay as they are.

@@ -8,12 +8,36 @@
 #include "mesh/QGM_MeshInformation.h"
 #include "mesh/QGM_Mesh_Advanced.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The patch marks the edges of the hole's loop with 1, inner edges with 0.
 constexpr int32_t BorderMark = 1;
+
+// The entry of a table of records for a record index, which is a signed number everywhere here.
+template <class T>
+T At(const std::vector<T>& table, int32_t index) {
+  return table[static_cast<size_t>(index)];
+}
+
+// A new node of the mesh at the position of the source, which may belong to another mesh.
+TMeshNodeRecord* AddNodeCopy(TQGM_Mesh_Advanced& mesh, const TMeshNodeRecord* source) {
+  TMeshNodeRecord* node = mesh.AddNode();
+  node->X = source->X;
+  node->Y = source->Y;
+  node->Z = source->Z;
+  return node;
+}
+
+// The faces of the patch in index order, deleted slots left out.
+std::vector<TMeshFaceRecord*> LiveFaces(const TQGM_Mesh_Advanced& patch) {
+  std::vector<TMeshFaceRecord*> faces;
+  for (int32_t i = 0; i < patch.GetFaceCount(); ++i)
+    if (QGM_IsLiveFace(patch.GetFace(i))) faces.push_back(patch.GetFace(i));
+  return faces;
+}
 
 // The direction of an edge carries no meaning here: a-b and b-a are the same side.
 bool EdgeJoins(const TMeshEdgeRecord* edge, const TMeshNodeRecord* a, const TMeshNodeRecord* b) {
@@ -53,30 +77,27 @@
     // outer ones are placed.
     return sides >= 2;
   };
+  const auto unplaced = [](const TMeshFaceRecord* face) { return face->Tag == 0; };
+  const auto ready = [&](const TMeshFaceRecord* face) { return unplaced(face) && known(face); };
+  const std::vector<TMeshFaceRecord*> faces = LiveFaces(patch);
   std::vector<TMeshFaceRecord*> order;
-  const int32_t faceCount = patch.GetFaceCount();
-  for (int32_t position = 0; position < faceCount; ++position) {
+  // Every round places one face, so an unplaced one is left whenever a round starts.
+  while (order.size() < faces.size()) {
     TMeshFaceRecord* chosen = nullptr;
     // The neighbours of the face placed last are tried first, which keeps the order running along
     // the patch and often saves the scan over all faces below.
     if (!order.empty()) {
       for (int32_t k = 0; k < 3 && chosen == nullptr; ++k) {
         TMeshFaceRecord* neighbour = QGM_GetNeighbourFace(order.back(), k);
-        if (neighbour != nullptr && neighbour->Tag == 0 && known(neighbour)) chosen = neighbour;
+        if (neighbour != nullptr && ready(neighbour)) chosen = neighbour;
       }
     }
-    for (int32_t i = 0; i < faceCount && chosen == nullptr; ++i) {
-      TMeshFaceRecord* face = patch.GetFace(i);
-      if (QGM_IsLiveFace(face) && face->Tag == 0 && known(face)) chosen = face;
-    }
-    // A patch that is not a triangulated disc: the rest in index order.
-    for (int32_t i = 0; i < faceCount && chosen == nullptr; ++i) {
-      TMeshFaceRecord* face = patch.GetFace(i);
-      if (QGM_IsLiveFace(face) && face->Tag == 0) chosen = face;
-    }
-    // The outer loop counts face slots, deleted ones included, so the live faces can run out
-    // before it ends.
-    if (chosen == nullptr) break;
+    if (chosen == nullptr) {
+      auto found = std::find_if(faces.begin(), faces.end(), ready);
+      // A patch that is not a triangulated disc: the rest in index order.
+      if (found == faces.end()) found = std::find_if(faces.begin(), faces.end(), unplaced);
+      chosen = *found;
+    }
     chosen->Tag = 1;
     order.push_back(chosen);
   }
@@ -114,14 +135,7 @@
   std::vector<TMeshNodeRecord*> nodes;
   // Positions are copied into separate nodes, so the mesh itself stays unchanged until AddToMesh,
   // even when the triangulation raises.
-  for (int32_t i = 0; i < n; ++i) {
-    const TMeshNodeRecord* source = Hole->GetNode(i)->MeshNode;
-    TMeshNodeRecord* node = Patch->AddNode();
-    node->X = source->X;
-    node->Y = source->Y;
-    node->Z = source->Z;
-    nodes.push_back(node);
-  }
+  for (int32_t i = 0; i < n; ++i) nodes.push_back(AddNodeCopy(*Patch, Hole->GetNode(i)->MeshNode));
   // These must be the first edges added, since AddToMesh pairs them with the hole's edges by
   // index. For four nodes they are 0-1, 1-2, 2-3 and 0-3; a single node gets none.
   for (int32_t i = 0; i + 1 < n; ++i) Patch->AddEdge(nodes[i], nodes[i + 1])->Tag = BorderMark;
@@ -131,9 +145,9 @@
   // The triangle corners are hole node indexes, which nodes translates into patch nodes.
   for (int32_t t = 0; t < Triangulator->GetTriangleCount(); ++t) {
     const TMeshHoleTriple triple = Triangulator->GetTriangle(t);
-    TMeshNodeRecord* a = nodes[static_cast<size_t>(triple.A)];
-    TMeshNodeRecord* b = nodes[static_cast<size_t>(triple.B)];
-    TMeshNodeRecord* c = nodes[static_cast<size_t>(triple.C)];
+    TMeshNodeRecord* a = At(nodes, triple.A);
+    TMeshNodeRecord* b = At(nodes, triple.B);
+    TMeshNodeRecord* c = At(nodes, triple.C);
     TMeshEdgeRecord* ab = PatchEdge(*Patch, a, b);
     TMeshEdgeRecord* bc = PatchEdge(*Patch, b, c);
     TMeshEdgeRecord* ca = PatchEdge(*Patch, c, a);
@@ -146,55 +160,41 @@
 
 void TMeshHoleFilling::AddToMesh(TFastIntegerList* newFaces) {
   TQGM_MeshInformationHandler* information = Mesh->GetInformationHandler();
-  std::vector<TMeshFaceRecord*> order;
   // Only inherited attachments depend on the order of the faces; without an information handler
   // the index order is enough.
-  if (information != nullptr) {
-    order = InheritanceOrder(*Patch);
-  } else {
-    for (int32_t i = 0; i < Patch->GetFaceCount(); ++i)
-      if (QGM_IsLiveFace(Patch->GetFace(i))) order.push_back(Patch->GetFace(i));
-  }
+  const std::vector<TMeshFaceRecord*> order =
+      information != nullptr ? InheritanceOrder(*Patch) : LiveFaces(*Patch);
   if (!Patch->AllFacesValid()) throw EKorvane("patching mesh is not sane!");
 
-  std::vector<TMeshNodeRecord*> nodeMap(static_cast<size_t>(Patch->GetNodeCount()));
-  for (int32_t i = 0; i < Patch->GetNodeCount(); ++i) {
-    // The first patch nodes stand for the hole's own nodes. Reusing those joins the patch to the
-    // surrounding surface instead of laying copies on top of it.
-    if (i < Hole->GetNodeCount()) {
-      nodeMap[static_cast<size_t>(i)] = Hole->GetNode(i)->MeshNode;
-      continue;
-    }
-    const TMeshNodeRecord* source = Patch->GetNode(i);
-    TMeshNodeRecord* node = Mesh->AddNode();
-    node->X = source->X;
-    node->Y = source->Y;
-    node->Z = source->Z;
-    nodeMap[static_cast<size_t>(i)] = node;
-  }
+  // The first patch nodes stand for the hole's own nodes. Reusing those joins the patch to the
+  // surrounding surface instead of laying copies on top of it.
+  std::vector<TMeshNodeRecord*> nodeMap;
+  for (int32_t i = 0; i < Patch->GetNodeCount(); ++i)
+    nodeMap.push_back(i < Hole->GetNodeCount() ? Hole->GetNode(i)->MeshNode
+                                               : AddNodeCopy(*Mesh, Patch->GetNode(i)));
   // Patch edge i is hole edge i for the loop's edges: hole edge i joins hole nodes i and i + 1,
   // the last one nodes n - 1 and 0, as the patch's loop edges do.
-  std::vector<TMeshEdgeRecord*> edgeMap(static_cast<size_t>(Patch->GetEdgeCount()), nullptr);
-  std::vector<TMeshEdgeRecord*> created;
+  std::vector<TMeshEdgeRecord*> edgeMap;
   for (int32_t i = 0; i < Patch->GetEdgeCount(); ++i) {
     if (i < Hole->GetEdgeCount()) {
-      edgeMap[static_cast<size_t>(i)] = Hole->GetEdge(i)->MeshEdge;
+      edgeMap.push_back(Hole->GetEdge(i)->MeshEdge);
       continue;
     }
+    // Each patch edge takes an entry, made or not, so that the map is indexed by patch edge.
+    edgeMap.push_back(nullptr);
     const TMeshEdgeRecord* edge = Patch->GetEdge(i);
     if (!QGM_IsLiveEdge(edge)) continue;
-    TMeshNodeRecord* a = nodeMap[static_cast<size_t>(edge->Node1->Tag)];
-    TMeshNodeRecord* b = nodeMap[static_cast<size_t>(edge->Node2->Tag)];
+    TMeshNodeRecord* a = At(nodeMap, edge->Node1->Tag);
+    TMeshNodeRecord* b = At(nodeMap, edge->Node2->Tag);
     // Two patch nodes can stand for the same mesh node when the loop passes it twice. Such an edge
     // would have no length, so it is not made and its map entry stays null.
     if (a == b) continue;
-    edgeMap[static_cast<size_t>(i)] = Mesh->AddEdge(a, b);
-    created.push_back(edgeMap[static_cast<size_t>(i)]);
+    edgeMap.back() = Mesh->AddEdge(a, b);
   }
   for (const TMeshFaceRecord* patchFace : order) {
-    TMeshEdgeRecord* e1 = edgeMap[static_cast<size_t>(patchFace->Edge1->Index)];
-    TMeshEdgeRecord* e2 = edgeMap[static_cast<size_t>(patchFace->Edge2->Index)];
-    TMeshEdgeRecord* e3 = edgeMap[static_cast<size_t>(patchFace->Edge3->Index)];
+    TMeshEdgeRecord* e1 = At(edgeMap, patchFace->Edge1->Index);
+    TMeshEdgeRecord* e2 = At(edgeMap, patchFace->Edge2->Index);
+    TMeshEdgeRecord* e3 = At(edgeMap, patchFace->Edge3->Index);
     // A face with a side that was not carried over cannot be built and is left out.
     if (e1 == nullptr || e2 == nullptr || e3 == nullptr) continue;
     TMeshFaceRecord* face = Mesh->AddFace(e1, e2, e3);
@@ -209,8 +209,11 @@
   Patch.reset();
   // Only edges made here can be left without faces: every loop edge carries a patch face. A
   // sweep over the whole mesh per hole would make closing many holes quadratic.
-  for (TMeshEdgeRecord* edge : created)
+  // They follow the loop's edges in the map; a null entry does not count as live.
+  for (int32_t i = Hole->GetEdgeCount(); i < static_cast<int32_t>(edgeMap.size()); ++i) {
+    TMeshEdgeRecord* edge = At(edgeMap, i);
     if (QGM_IsLiveEdge(edge) && QGM_GetEdgeFaceCount(edge) == 0) Mesh->DeleteEdge(edge);
+  }
 }
 
 // ---- the batch ----
